In the window tests, several test bodies mix what the user does with the mechanics of doing it. Key presses are sent to the focused control by hand in some tests, and the configuration test understands arrow-key names that the other step lists do not. The caption test buries its width rule for radio buttons, push buttons and labels in one nested conditional. Please tidy this so that a list of user steps, keys included, means the same in the tests that take one, and the width rule reads plainly. Every existing check must stay as strict as it is now.

Several tests here are scripts of user actions, and the file already has a notion of a step: a string that names a button, or "box=text" to type over a box. The trouble is that this notion stops at the mouse and the text boxes. As soon as a test needs a key such as Return or Down, it leaves the step vocabulary and calls QTest::keyClick itself.

The clearest case is configurationOpensTheLinkShown. It builds a local QHash called arrows from the four arrow names to their Qt::Key values, then chooses inside its loop between a key click on QApplication::focusWidget() and w.Do(step). The loop in buttonsReachTheirRequests also walks a column called steps, but passes each entry straight to w.Do. So two tables with the same column name accept different words.

A concrete input shows the difference. The step "Down" in the configuration table is found in arrows and becomes a Qt::Key_Down click on the focused option. The same "Down" in the loop of buttonsReachTheirRequests goes to w.Do, which treats any text without an equals sign as a button to press and would fail for want of such a button. With one shared function, Take, both loops turn "Down" into the key click. "IPAddress=127.0.0.1" is no key name, so it still reaches w.Do as it does today.

The Enter test does the same work by hand. It types "5 a" into Text5 and sends Qt::Key_Return to the focused widget, then presses CommDisplayControl and sends Qt::Key_Enter. Written as steps, these are "Text5=5 a" followed by "Return", and "CommDisplayControl" followed by "Enter". Do splits the first at the equals sign and calls the same Type on the box of that name, so the command is still "5 a". The expected traffic line "<-- 5 A " and the bytes 05 0A therefore hold. I keep Return and Enter as separate names, because the test presses one for each half and they are different key codes.

Take receives a whole list and not a single step, because most of its uses have several steps in a row. The configuration test is the exception: it must look at ConnectCalls before and after each step, let the fake peer answer, and check the three option sets every time. It therefore keeps its own loop and hands over a list of one, Take(w, {step}). Running its whole list at once would lose the check after each step, and that check is what the test is for.

The obvious alternative is to teach WindowOver::Do about keys. That would put the vocabulary in one place for any test built on that header, but it changes a helper that other test files probably use, and this clean-up only concerns the tests here. A function beside Shows, Checked and AccessibleName in the anonymous namespace is enough, and Do keeps its present meaning.

One risk in a shared vocabulary is a name that means two things. Take looks for a key name first, so a button called "Up" or "Enter" could no longer be pressed through it. None of the button names in the lists I touch, such as CommDisplayControl, SetKeyByte and ConfigComPort, is a key name, and the button names in this program describe what a button does. I accept that order, since the configuration loop already looks at its arrow names before it calls Do.

In automaticReplyLeavesTheKeyboardAlone the box is typed over with its own text and then gets Qt::Key_Left directly. As steps, this is the box name, an equals sign and the present text, followed by "Left". The key now goes to whichever control has the focus instead of to typing by pointer. Type clicks into the box first, so that control is the same one. If it ever were not, the later comparison of typing->text() with shows would fail, which suits a test about where the keyboard is.

controlsAreNamedAsTheyRead has a small loop that presses three buttons by name. It is a step list in all but form, so it becomes a single Take call with the same three names in the same order. Each name reaches Press through Do, since none of them contains an equals sign.

The caption test has a different kind of tangle. Its value needs comes from a conditional that first separates radio buttons, then holds two more conditionals to choose a text, and then adds a margin through a fourth one. A reader has to work out that a label gets no margin and that a control which is neither a label nor a button measures an empty string. I move this into CaptionWidth, where each kind of control has its own return.

The results have to match case by case. A radio button still answers sizeHint().width(). Any other QAbstractButton answers the advance of its text plus PM_ButtonMargin, and a label answers the advance of its text alone. Everything else answers 0, which is the advance of the empty QString() today. Suppose a button's text is 70 pixels wide and the margin is 6: both forms give 76, and the check fails when contentsRect() is 75 wide. The radio button test must come first, because a QRadioButton is also a QAbstractButton and would otherwise be measured as a push button.

No new test is needed, because the tests themselves exercise both helpers. The arrow rows of the configuration table cover the four direction names, and the Enter test covers the other two keys. What matters is that each comparison keeps its expected value, that the option sets are still checked after every step, and that the caption check still names the offending control through qPrintable. The comment on the configuration table's steps column should now point to Take, since that is where the accepted words are described.

@@ -28,6 +28,36 @@
         QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(option);
         return heard->role() == QAccessible::RadioButton && heard->state().checked;
     }));
+}
+
+// Takes a user's steps in turn: a key's name presses that key where the keyboard is,
+// anything else is a step as Do takes it (a button's name, or "box=text").
+void Take(TestWindow &w, const QStringList &steps)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const QString &step : steps) {
+        if (keys.contains(step))
+            QTest::keyClick(QApplication::focusWidget(), keys.value(step));
+        else
+            w.Do(step);
+    }
+}
+
+// The width a control needs to show its caption whole; 0 for one without a caption.
+int CaptionWidth(const QWidget *control)
+{
+    // A radio button's hint is its indicator and text.
+    if (qobject_cast<const QRadioButton *>(control))
+        return control->sizeHint().width();
+    const QFontMetrics metrics = control->fontMetrics();
+    // A push button's text sits within margins.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return metrics.horizontalAdvance(button->text()) + control->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return metrics.horizontalAdvance(label->text());
+    return 0;
 }
 
 QString AccessibleName(QObject *control)
@@ -72,8 +102,7 @@
         QVERIFY(QFile(dir.filePath("answer")).open(QIODevice::WriteOnly)); // an empty script
         TestWindow w;
         w.files.Answers << dir.filePath("answer");
-        for (const QString &step : steps)
-            w.Do(step);
+        Take(w, steps);
         QCOMPARE(Shows(w, control), shows.replace("$DIR", dir.path()));
     }
 
@@ -107,13 +136,11 @@
     void enterPressesSendCommandUnlessAnotherButtonHasFocus()
     {
         TestWindow w;
-        Type(w->Text5, "5 a");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Take(w, {"Text5=5 a", "Return"});
         QCOMPARE(w.Traffic(), QStringList{"<-- 5 A "});
         QCOMPARE(w.driver.Sent, QByteArray::fromHex("050A"));
 
-        w.Press("CommDisplayControl"); // takes the focus
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        Take(w, {"CommDisplayControl", "Enter"}); // the button takes the focus
         QCOMPARE(w->CommDisplayControl->text(), "Disable");
         QCOMPARE(w.driver.Sent.size(), 2);
     }
@@ -140,7 +167,7 @@
     // the arrow keys, and Initialize opens what is shown.
     void configurationOpensTheLinkShown_data()
     {
-        QTest::addColumn<QStringList>("steps"); // as Do takes them, or an arrow key for the focused option
+        QTest::addColumn<QStringList>("steps"); // as Take takes them; an arrow key goes to the focused option
         QTest::addColumn<QString>("status");
         const QStringList ethernet{"DataPipeSelect2", "IPAddress=127.0.0.1", "Initialize", "ConfigComPort"};
         QTest::newRow("Ethernet again after clicking Serial")
@@ -172,14 +199,9 @@
         TestWindow w;
         w.Press("ConfigComPort");
         Form2 *dialog = w->ConfigDialog();
-        const QHash<QString, Qt::Key> arrows{
-            {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}};
         for (const QString &step : steps) {
             const int connects = w.socket.ConnectCalls;
-            if (arrows.contains(step))
-                QTest::keyClick(QApplication::focusWidget(), arrows.value(step));
-            else
-                w.Do(step);
+            Take(w, {step});
             if (w.socket.ConnectCalls > connects)
                 w.socket.RaiseConnected(); // the fake peer answers at once
             QVERIFY2(Checked(dialog->DataPipeSelect) == 1 && Checked(dialog->ComxBtn) == 1
@@ -191,8 +213,7 @@
     void controlsAreNamedAsTheyRead()
     {
         TestWindow w;
-        for (const char *name : {"CommDisplayControl", "SetKeyByte", "ConfigComPort"})
-            w.Press(name);
+        Take(w, {"CommDisplayControl", "SetKeyByte", "ConfigComPort"});
         for (QAbstractButton *button : w.form.findChildren<QAbstractButton *>())
             QCOMPARE(AccessibleName(button), button->text().remove('&'));
         for (QWidget *box : w.form.findChildren<QWidget *>()) {
@@ -223,8 +244,7 @@
         QVERIFY(w.Open({"DataPipeSelect2", "IPAddress=127.0.0.1"}));
         w.socket.RaiseConnected();
         QLineEdit *typing = w.Find<QLineEdit>(box);
-        Type(typing, typing->text());
-        QTest::keyClick(typing, Qt::Key_Left);
+        Take(w, {box + "=" + typing->text(), "Left"});
 
         w.socket.Arrive(QByteArray::fromHex("0500686AF13F"));
         QCOMPARE(w.Traffic(), QStringList({"--> 05 00 68 6A F1 3F ", "<-- 01 "}));
@@ -246,13 +266,7 @@
         for (QWidget *control : w.form.findChildren<QWidget *>()) {
             if (!control->isVisible())
                 continue; // laid out only when shown
-            // A radio button's hint is its indicator and text; a push button's text sits within margins.
-            const auto *label = qobject_cast<QLabel *>(control);
-            const auto *button = qobject_cast<QAbstractButton *>(control);
-            const int needs = qobject_cast<QRadioButton *>(control) ? control->sizeHint().width()
-                : control->fontMetrics().horizontalAdvance(label ? label->text() : button ? button->text() : QString())
-                    + (button ? control->style()->pixelMetric(QStyle::PM_ButtonMargin) : 0);
-            QVERIFY2(needs <= control->contentsRect().width(), qPrintable(control->objectName()));
+            QVERIFY2(CaptionWidth(control) <= control->contentsRect().width(), qPrintable(control->objectName()));
         }
     }
 };
